The mission view tests check what the player has in memory after the view closes, but the save file is read back only when the view closes in mid-flight. Even there, just one of the two finished missions has its counter checked. A closing view that rewarded correctly but stored stale data would pass, and the player would lose the stars or be paid twice at the next launch. Please also check the file after the full reward chain, the popup's close button and the case with no replacement mission. Closing in pause mode must leave both stored counters intact.

Several of the tests around the missions view end in a similar way: the view leaves the stage, and the test then asks the game object for the level progression and the list of completed missions. Both answers come from memory. What the player gets at the next launch comes from the save file, so a settlement that is right in memory and wrong on disk is exactly the fault these checks miss.

Only the test that closes the view in mid-flight opens the file. It calls gametest::readSave, parses the text and looks at "levelProgression", one counter and the three slots under "currentMissionToDo". Its own comment says that the counters of both missions are gone from the file, yet the only counter it compares is MISSION_COLLECTCOINS_ONEGAME. MISSION_DISTANCE, the counter of mission 1, is never looked at.

That gap matters because the two missions are settled by different routes in that test. Mission 1 is validated by the running chain and mission 2 by the exit pass. The counter that is checked belongs to the exit pass, so the counter cleared by the chain is the one without cover.

A concrete case shows the difference. Suppose the file ends with "levelProgression" 1, MISSION_COLLECTCOINS_ONEGAME 0 and MISSION_DISTANCE still at 300. The present lines compare 1 with 1 and 0 with 0 and pass. With the new checks the loop over both counters compares 300 with 0 and fails, with the name MISSION_DISTANCE in the message.

The popup test is a second example. It ends with a progression of 3 in memory and both missions completed. If the closing popup never wrote the file, the present checks would still pass, because none of them reads it. Under the new lines the file would hold no "levelProgression", which jsoncpp reads as 0, and 0 against the expected 3 fails. The distance counter would still be 300 as well.

I could copy the reading block into each test, but it is long enough that the copies would soon drift apart, and one of them would again check less than its comment says. The fixture already offers small readers such as litStars(), so this is the natural home for one more. I add savedUserData(), which returns the "userData" part of the file, and build two checks on it: expectSavedSettlement() for the progression and both counters, and expectSavedSlots() for the slots.

I keep those two checks apart on purpose. The slot check expects mission 3 to be named exactly once, which holds only with a table that has a mission 3. The test without a replacement uses a table of two missions, so it can share the settlement check but not the slot check. I have not confirmed what the slots hold when no mission is left to name, so I make no claim about them there.

savedUserData() returns a value, and gtest's ASSERT macros work only in functions returning void. It therefore uses EXPECT_TRUE on the result of the read and returns a null Json::Value on failure. The mid-flight test thus no longer stops at an unreadable file, but it still fails, and the checks after it read zeros from the null value instead of crashing. The parse is skipped in that case, because gametest::parse is meant for text that the test expects to parse.

The test that runs the full chain gets both checks after the view is removed, with a progression of 3. Nothing is left for the exit to settle there, so this pins that leaving still stores what the chain has done. The test without a replacement currently ends with the view still in the scene. I remove the view first and then expect 3 in the file, after checking that no mission is current. The exit there probably just saves, since it has no mission to walk over.

Pause mode needs the opposite expectation. The missions must stay unrewarded, so the file has to keep the 300 and the 5 that the test starts with. This holds whether or not the exit writes the file in that mode: an untouched file still has the starting counters, and a fresh one must carry the same numbers. I do not compare the stored progression there, because the value 2 is set only in memory, and whether pause mode saves it is a separate question that this test should not decide.

Zero is also what a missing counter reads as, so the settled check accepts a counter that is set to 0 and one that is absent. BimMissionManager::removeValue keeps the key and sets it to 0, but for the next launch the two mean the same, since getIntValue reads an absent counter as 0. The existing check on the coin counter already has this tolerance, and I see no reason to make it stricter. The pause check does not have this weakness, because 300 and 5 cannot come from a missing key.

No check is dropped. The mid-flight test still compares the progression with 1, the coin counter with 0, and the slots with no 1, no 2 and a single 3, now through the shared functions, and it gains the distance counter. The slot check keeps its independence from which replacements are drawn. The one thing I rely on without having traced it is that the distance counter is cleared at validation in the same way as the coin counter; the comment in the mid-flight test says so, and the first run of the suite will confirm it.

@@ -176,6 +176,41 @@
             lit += star && star->getTextureKey().find("img-star.png") != std::string::npos ? 1 : 0;
         }
         return lit;
+    }
+
+    // The "userData" part of the save file as it is on disk now, which is what the next launch
+    // would load. A file that cannot be read fails the test and gives a null value.
+    Json::Value savedUserData() const
+    {
+        std::string text;
+        bool suspect = true;
+        const bool read = gametest::readSave(environment->savePath(), text, suspect);
+        EXPECT_TRUE(read) << "the save file cannot be read";
+        if (!read) return Json::Value();
+        return gametest::parse(text)["userData"];
+    }
+    // For a file saved after missions 1 and 2 were both rewarded: it holds this progression, and
+    // neither counter is left to complete a mission a second time.
+    void expectSavedSettlement(int progression) const
+    {
+        const Json::Value saved = savedUserData();
+        EXPECT_EQ(saved["levelProgression"].asInt(), progression);
+        for (const char* counter : {"MISSION_DISTANCE", "MISSION_COLLECTCOINS_ONEGAME"})
+            EXPECT_EQ(saved["missionsSave"][counter].asInt(), 0) << counter;
+    }
+    // The saved slots name the replacements, not the validated missions: the next launch restores
+    // its current missions from them. Only for tables with a mission 3 that is still open.
+    void expectSavedSlots() const
+    {
+        const Json::Value saved = savedUserData();
+        std::vector<int> slots;
+        for (const char* slot : {"MissionOne", "MissionTwo", "MissionThree"})
+            slots.push_back(saved["currentMissionToDo"][slot].asInt());
+        // Only the absence of 1 and 2 and the single 3 are checked, so the tests do not depend on
+        // which replacements were drawn or on the slot they took.
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), 0);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 2), 0);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 3), 1);
     }
 
     std::unique_ptr<gametest::GameEnvironment> environment;
@@ -277,6 +312,9 @@
     EXPECT_EQ(game->getLevelProgression(), 3);
     EXPECT_EQ(completed().size(), 2u);
     EXPECT_EQ(count(BGameManager::kRefreshGameScreensNotification), refreshes + 1);
+    // The file agrees with the memory: 3 stars, no counter left and the replacements in the slots.
+    expectSavedSettlement(3);
+    expectSavedSlots();
 }
 
 // Mission 2 is the only complete one, so the chain starts at the second row. Its 2 stars take the
@@ -322,22 +360,8 @@
     EXPECT_EQ(game->getLevel(), level + 1);
     EXPECT_EQ(game->getLevelProgression(), 1);
     // The pass saved the file: the counters of both missions are gone from it.
-    std::string text;
-    bool suspect = true;
-    ASSERT_TRUE(gametest::readSave(environment->savePath(), text, suspect));
-    const Json::Value saved = gametest::parse(text)["userData"];
-    EXPECT_EQ(saved["levelProgression"].asInt(), 1);
-    EXPECT_EQ(saved["missionsSave"]["MISSION_COLLECTCOINS_ONEGAME"].asInt(), 0);
-    // The saved slots name the replacements, not the validated missions: the
-    // next launch restores its current missions from them.
-    std::vector<int> slots;
-    for (const char* slot : {"MissionOne", "MissionTwo", "MissionThree"})
-        slots.push_back(saved["currentMissionToDo"][slot].asInt());
-    // Only the absence of 1 and 2 and the single 3 are checked, so the test does not depend on
-    // which replacements were drawn or on the slot they took.
-    EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), 0);
-    EXPECT_EQ(std::count(slots.begin(), slots.end(), 2), 0);
-    EXPECT_EQ(std::count(slots.begin(), slots.end(), 3), 1);
+    expectSavedSettlement(1);
+    expectSavedSlots();
     // Three more seconds would let a leftover step of the interrupted chain run. The totals must
     // stay as the exit pass left them.
     seconds(3.0f);
@@ -376,6 +400,11 @@
     EXPECT_EQ(game->getLevelProgression(), 2);
     EXPECT_TRUE(completed().empty());
     EXPECT_EQ(currentIds(), (std::vector<int>{1, 2, 3}));
+    // The file still holds the counters the test started with, so the next launch finds both
+    // missions complete and waiting for their reward.
+    const Json::Value counters = savedUserData()["missionsSave"];
+    EXPECT_EQ(counters["MISSION_DISTANCE"].asInt(), 300);
+    EXPECT_EQ(counters["MISSION_COLLECTCOINS_ONEGAME"].asInt(), 5);
 }
 
 TEST_F(MissionsViewTest, WithoutAReplacementTheRowLeavesTheTable)
@@ -399,6 +428,10 @@
     EXPECT_EQ(completed(), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(currentIds().empty());
     EXPECT_EQ(game->getLevelProgression(), 3);
+    // Leaving with an empty table still saves what the chain has rewarded.
+    view->removeFromParent();
+    EXPECT_EQ(game->getLevelProgression(), 3);
+    expectSavedSettlement(3);
 }
 
 // The target of mission 4 is 0 and its missing counter reads as 0, so "gte" holds from the start.
@@ -449,6 +482,9 @@
     EXPECT_EQ(count(kz::KZPopup::kKZPopupOnCloseNotification.c_str()), 1);
     EXPECT_EQ(completed(), (std::vector<std::string>{"2", "1"})) << "the exit pass walks from the last";
     EXPECT_EQ(game->getLevelProgression(), 3);
+    // Both missions were settled by the exit pass alone, and it saved them as well.
+    expectSavedSettlement(3);
+    expectSavedSlots();
     popup->release();
 }
 
